When create_store_layout() fails part-way, for example because the disk fills up, it leaves the folders and files it has already made. The next call on the same root is then refused because the folder is no longer empty, so the user has to clear it by hand before trying again. A failed call should take away what it made itself, including any folders it had to make above the store, and leave alone whatever was there before. If something cannot be removed, the returned message should also say what and why. Successful calls and the existing error texts stay as they are.

create_store_layout() works in three steps after its freshness check: it makes the folders, writes terminal.conf, and writes the files. Each step returns as soon as something fails, and no step cleans up. The comment above the function says so openly: what was made so far stays, and another call on that root is refused until it is emptied.

The refusal comes from the function's own first test. is_fresh_store_folder() has to accept the root, otherwise the caller gets the text that the path exists and is not an empty folder. So a first failure with a passing cause, such as a full disk, turns into a second failure with a different and misleading cause. The user frees some space, runs the same command and is told that the folder is in use.

Take a root `stores/new`, where `stores` exists and `new` does not, and suppose that writing terminal.conf fails. Under the present lines the call returns "cannot write stores/new/terminal.conf" on a host with forward slashes. `stores/new` stays behind with every folder the loop made, and possibly with a truncated terminal.conf. The second call stops at the freshness check with "stores/new exists and is not an empty folder". With the new lines the first call returns the same "cannot write" text, but `stores/new` is gone afterwards, so the second call starts from the same state as the first.

The simplest cure would be fs::remove_all(root) on failure, but I don't want it. The root may be an empty folder that the user made on purpose, and that folder should survive. Another process may also have put something into it after the freshness check, and a recursive delete would take that along. The function should only remove what it can account for.

I therefore keep a list of what this call makes, in a small class, StoreMaker, with make_folder() and write_file() as members. Undoing walks the list backwards and calls fs::remove() on each entry. Because a folder is always recorded before its content, the reverse order empties a folder before its own turn comes. fs::remove() also refuses a folder that is not empty, so a foreign file keeps its folder alive instead of being lost.

Building the store in a temporary sibling folder and renaming it into place is the other obvious route. It has to deal with a root that already exists as an empty folder, with a parent that may not exist yet, and with rename rules that differ between hosts. It also changes the paths in the error texts, since the failing file would then be in the temporary folder. The list is less clever and leaves the texts alone.

fs::create_directories() can't stay as it is, because it doesn't say which levels it made. make_folder() walks upwards from the wanted folder, collects the levels that do not exist, and then makes them from the top down with fs::create_directory(). That function returns true only when it really made the folder, and only then does the path go on the list. For `stores/new/D/SYS` on a new root the list gets `stores/new`, `stores/new/D` and `stores/new/D/SYS`, while `stores` stays off it. If `stores` is missing too, it is made, recorded and removed again on failure.

The upward walk needs a firm end. The parent path of a root directory is that directory itself, so a host drive that does not exist would keep the loop going for good if it only asked for existence. Testing has_relative_path() ends it at a bare root and also at an empty path, which is where a relative root runs out. If fs::exists() cannot examine a level, it sets the error code. The loop then breaks off, and the folder is reported with the same "cannot make" text as any other failure there.

A root with dot components also works. For `new/../store` with `new` missing, the walk collects `new/..` as well as `new`. Once `new` is made, creating `new/..` finds an existing directory, which is no error and returns false, so it is not recorded. On the way back `new` is the last of them to go, so the longer paths still resolve while they are being removed.

For files, the moment of recording matters. A file that did not open was not made by this call, so write_file() records the path only if out.is_open(). A file that opened and then failed in write or close is exactly the half-written one that must go, and it is on the list by then. The stream is closed before the result is tested, so no handle is open when the removal comes, which matters on hosts that refuse to delete an open file.

The removal can fail as well, for instance when another program holds one of the files open. Silence would bring back the puzzling refusal on the next call, so abandon() appends "; cannot remove", the path and the reason to the original error. It names the first path that resisted, because the folders above it then fail only as a consequence. When everything can be removed, the caller gets the old text unchanged.

The failing returns go through abandon(), and success ends in keep(), which clears the list. The destructor undoes whatever is still listed, which covers an exception thrown between the steps, such as a failed allocation. After abandon() the list is empty, so the destructor has nothing left to do. undo() hands the stuck path back by move and leaves the building of the message to abandon(), so the destructor does no string work. Copying is deleted, since two copies would both try to remove the same store.

The callers need no change. The signature and the empty string on success stay, and the tests that compare the result with "" get what they get today. The store command checks freshness itself before calling, so it gains directly: after a failure that was cleaned up, its own check passes again. The order of folders, terminal.conf and files also stays, and so does the skip of the A folders when the card is an image.

A test should force a failure after something was made and then look at the host. One portable enough way is probably a root path so long that a short folder name still fits the host's path limit and a longer one does not. It should check that a root which did not exist is gone, that a root which was an empty folder is still there and empty, and that the message starts with "cannot make". A second case should confirm that a successful call leaves its files in place after return, because a forgotten keep() would delete a finished store.

@@ -1,9 +1,9 @@
 /*
  * Describes a fresh store as lists of folders and of files with their bytes, and writes it to a
  * host folder. create_store_layout() checks that the root is fresh, makes the folders, then writes
- * terminal.conf and the files; the folders must come first because write_file() makes none. The
- * lists are separate functions so that a machine with its drives in memory can be filled from the
- * same content.
+ * terminal.conf and the files; the folders must come first because write_file() makes none. If a
+ * step fails, StoreMaker removes again what the call has made. The lists are separate functions so
+ * that a machine with its drives in memory can be filled from the same content.
  */
 #include "machine/store_layout.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace terminal {
@@ -52,8 +53,64 @@
     return record;
 }
 
-bool write_file(const fs::path& file, std::string_view bytes, std::string& error) {
+// Makes the folders and files of one store and keeps a list of them. Until keep() is called the
+// store counts as unfinished, and the destructor removes what is on the list.
+class StoreMaker {
+public:
+    StoreMaker() = default;
+    StoreMaker(const StoreMaker&) = delete;
+    StoreMaker& operator=(const StoreMaker&) = delete;
+    ~StoreMaker() {
+        std::error_code why;
+        undo(why);
+    }
+
+    // Makes `folder` and those folders above it that do not exist yet.
+    bool make_folder(const fs::path& folder, std::string& error);
+    // Writes a file into a folder that exists.
+    bool write_file(const fs::path& file, std::string_view bytes, std::string& error);
+    // The store is finished: nothing is removed any more.
+    void keep() { m_made.clear(); }
+    // Removes what was made and answers `error`, extended by the first path that would not go.
+    std::string abandon(std::string error);
+
+private:
+    // Answers the first path that could not be removed, with the reason in `why`.
+    fs::path undo(std::error_code& why);
+
+    std::vector<fs::path> m_made; // in the order made: a folder stands before its content
+};
+
+bool StoreMaker::make_folder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> missing; // the deepest folder first
+    // A bare root such as "/" is its own parent, so the walk must end there at the latest.
+    for (fs::path step = folder; step.has_relative_path() && !fs::exists(step, ec);
+         step = step.parent_path()) {
+        if (ec) {
+            break; // the path could not be examined
+        }
+        missing.push_back(step);
+    }
+    while (!ec && !missing.empty()) {
+        // False without an error means that the folder is there already, as with "new/..".
+        if (fs::create_directory(missing.back(), ec)) {
+            m_made.push_back(missing.back());
+        }
+        missing.pop_back();
+    }
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool StoreMaker::write_file(const fs::path& file, std::string_view bytes, std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+        m_made.push_back(file); // listed before the write, which may leave it half done
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test also catches a failure in flushing the last bytes. A file that did
     // not open ends in the same error, since the stream is already in a failed state.
@@ -63,6 +120,29 @@
         return false;
     }
     return true;
+}
+
+fs::path StoreMaker::undo(std::error_code& why) {
+    fs::path stuck;
+    for (; !m_made.empty(); m_made.pop_back()) {
+        std::error_code ec;
+        // Takes a folder only when it is empty, so files of others are never lost.
+        fs::remove(m_made.back(), ec);
+        if (ec && !why) {
+            why = ec;
+            stuck = std::move(m_made.back());
+        }
+    }
+    return stuck;
+}
+
+std::string StoreMaker::abandon(std::string error) {
+    std::error_code why;
+    const fs::path stuck = undo(why);
+    if (why) {
+        error += "; cannot remove " + stuck.string() + ": " + why.message();
+    }
+    return error;
 }
 
 } // namespace
@@ -127,35 +207,35 @@
     return files;
 }
 
-// Stops at the first failure and leaves what was made so far, so another call on that root is
-// refused until it is emptied.
+// Stops at the first failure and removes what was made so far, so another call on that root can
+// succeed once the cause is gone. A root that was there before stays, as an empty folder.
 std::string create_store_layout(const fs::path& root, const Settings& settings,
                                 std::string_view help_text) {
     if (!is_fresh_store_folder(root)) {
         return root.string() + " exists and is not an empty folder; a store is made only in a "
                                "new or empty folder";
     }
-    std::error_code ec;
+    StoreMaker maker;
+    std::string error;
     for (const std::string& folder : store_folders()) {
         // No file in store_files() is on A, so the writes below do not need the folders left out
         // here.
         if (folder[0] == 'A' && !settings.drive_a_image.empty()) {
             continue; // the card is an image: its folders are made inside it
         }
-        fs::create_directories(root / folder, ec);
-        if (ec) {
-            return "cannot make " + (root / folder).string() + ": " + ec.message();
-        }
-    }
-    std::string error;
-    if (!write_file(root / "terminal.conf", format_settings(settings), error)) {
-        return error;
+        if (!maker.make_folder(root / folder, error)) {
+            return maker.abandon(error);
+        }
+    }
+    if (!maker.write_file(root / "terminal.conf", format_settings(settings), error)) {
+        return maker.abandon(error);
     }
     for (const StoreFile& file : store_files(help_text)) {
-        if (!write_file(root / file.path, file.bytes, error)) {
-            return error;
-        }
-    }
+        if (!maker.write_file(root / file.path, file.bytes, error)) {
+            return maker.abandon(error);
+        }
+    }
+    maker.keep();
     return {};
 }
 
